A job meshed on several threads does not always behave like the same job on one thread. When two curves are faulty, the fault that comes back can belong to the later one, depending on timing. If the system refuses to start a worker thread, or the progress callback throws, the whole program terminates. A quick job can finish without a single progress report. A threaded run should name the first faulty curve in job order, carry on with the threads it can get, let a callback's exception reach the caller, and end with a report of the final counts.

The header promises the same result for any number of threads, and `run_curves` relies on that promise when it reads faults in job order and returns the first one it meets. That reading is only correct if each curve before the reported one was really meshed. The threaded part of `mesh_all` does not guarantee this, and it has three other weaknesses that the serial loop does not share.

The fault problem lies in the gap between two steps in `one`. A caller first claims an index with `next++` and then tests `failed`. The flag says that some curve is faulty, but not which one. A worker that has claimed a low index can therefore give it up because of a fault at a higher index, and the low curve stays default-built with no fault recorded.

Take four curves on two threads, where curves 1 and 2 are both faulty. One worker claims 1 and is suspended before it tests `failed`. The other worker claims 2, meshes it, finds the fault and sets `failed`. The first worker resumes, sees `failed` and returns false. `run_curves` then finds no fault at index 1 and reports curve 2. On one thread, the same job reports curve 1.

The cure is to remember the position of the fault instead of its mere existence. I replace the flag with `first_fault`, which starts at `total` and only ever decreases. A claimed curve is skipped when `k > first_fault`. In the example, `first_fault` is 2 when the first worker resumes, and since 1 is not greater than 2 it meshes curve 1, finds the fault and lowers the value to 1. The reported fault is then the one at curve 1.

This is enough for every interleaving. Indices are handed out in increasing order, so when any caller stops at an index above `first_fault`, all lower indices have already been claimed. The lowest faulty curve cannot be skipped, because that would need a faulty curve below it. Two workers can record faults at the same moment, so lowering the value needs a compare-and-exchange loop; a plain store could let 2 overwrite 1.

I considered dropping the early stop and meshing every curve after a fault. That would also be deterministic, but a large job with a fault near its start would then run to the end before saying so. Comparing positions keeps the early stop and costs at most the curves that are already claimed.

The second weakness is in starting the workers. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. If that happens after the first worker has started, unwinding destroys a vector of joinable threads, which calls `std::terminate`. The code already speaks of a memory budget, and a budget that leaves no room for another thread stack is probably the likeliest way to get there.

Failing the job for that reason would be too harsh, because the number of threads only affects speed. I stop starting workers at the first refusal and continue with those that exist. If there are none, the calling thread runs the serial loop. That loop also remains the path for a setting of 0 or 1 threads and for a job with fewer than two curves, so one copy of it serves both situations. With four threads asked for and two granted, those two share all the curves through the same counter.

The present bookkeeping does not fit this, because `running` is set to `threads` before any worker exists. If fewer workers started, the count would never reach zero and the wait would not end. I count workers that have stopped instead and compare that count with the number actually started. Only the calling thread changes the list of threads, and it does so before it starts waiting, so reading its size in the wait condition is safe.

The third weakness is the progress callback, which runs on the calling thread while workers are active. An exception from it reaches the caller on the serial path, but on the threaded path it again unwinds past joinable threads. A small `WorkerPool` that joins in its destructor solves this. Before joining it sets `next` to `total`, so that workers finish the curve they are on and find no further one. It has to be declared after the mutex, the condition variable and the counters, because destruction runs in reverse order and the workers use all of these until they are joined. The lock is held in an inner scope, so it is released before the join and a stopping worker cannot deadlock on it.

The last weakness is a missing report. The calling thread enters its loop only if `running` is still above zero when it gets the lock. With two tiny curves on two threads, both workers can already have finished, so the loop body is never entered and `report` is not called at all. The serial loop reports after each curve. I make the wait report only when 100 ms pass with workers still active, and add one report after the join. That last call sees the final counts, and after a fault it shows how far the job got.

Callers can notice a small difference here: a worker that stops while others continue no longer triggers a report of its own. The callback is documented as being called now and then, so I consider this within its contract. Timed reports continue during long jobs, and a threaded run that completes now always ends with a report.

Results of jobs without a fault do not change, since each curve is still meshed by the same call and stored at its own index. One limit stays: whether memory runs out can depend on how many curves are meshed at once, so an out-of-memory fault may still differ between thread counts. That comes from the resource and not from the order in which faults are recorded.

A test should mesh a job with several faulty curves on several threads, repeat it many times, and expect the place of the first one each time. It should also check that a two-curve job on two threads makes its last progress call with both curves done, and that an exception thrown by the callback can be caught around `run_job`. A refused thread is hard to provoke portably, so that path probably needs a process limit set on one platform, or careful review.

@@ -1,7 +1,9 @@
 /*
  * Meshes each curve of a job on its own coordinate matrix, built only from the nodes that curve
  * names. Curves are handed to worker threads through a shared atomic counter while the calling
- * thread reports progress. The per-curve meshes are assembled only once none of them has a fault.
+ * thread reports progress. When the system refuses to start a worker, the job goes on with those it
+ * has, or on the calling thread when it has none. The per-curve meshes are assembled only once none
+ * of them has a fault.
  * run_job picks run_curves for a job without faces. run_curves refuses a job whose estimate
  * exceeds max_elements before any meshing, and otherwise returns either the fault of the
  * lowest-indexed faulting curve or the assembled mesh.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -67,25 +70,51 @@
   return local;
 }
 
-// Meshes every curve on `threads` threads while the calling thread reports
-// progress; stops taking new curves after a fault.
+// Lowers `lowest` to k when k is smaller, whatever other threads store meanwhile.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t k) {
+  std::size_t seen = lowest;
+  while (k < seen && !lowest.compare_exchange_weak(seen, k)) {
+  }
+}
+
+// The worker threads of one job. They are joined when the pool is destroyed, also while an exception
+// passes through, because destroying a joinable std::thread terminates the program. Curves that no
+// worker has claimed by then are not meshed.
+struct WorkerPool {
+  std::atomic<std::size_t>& next;  // the counter that hands out the curves
+  const std::size_t total;
+  std::vector<std::thread> threads;
+
+  void join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  ~WorkerPool() {
+    next = total;
+    join();
+  }
+};
+
+// Meshes every curve on up to `threads` threads while the calling thread
+// reports progress; after a fault, only curves before the faulty one are
+// still meshed.
 std::vector<LocalCurve> mesh_all(Job const& job, RunOptions const& options) {
   const std::size_t total = job.curves.size();
   std::vector<LocalCurve> curves(total);
   std::atomic<std::size_t> next{0}, done{0}, elements{0};
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> first_fault{total};  // lowest faulting index so far; `total` for none
   auto one = [&] {
-    // Each index is claimed by exactly one caller. A curve claimed after a fault is set is left
-    // default-built.
+    // Each index is claimed by exactly one caller, in increasing order. A curve after a known fault
+    // is left default-built, but one before it is still meshed, as it may have a fault of its own.
     const std::size_t k = next++;
-    if (k >= total || failed) return false;
+    if (k >= total || k > first_fault) return false;
     try {
       curves[k] = mesh_alone(job, job.curves[k], options.measure);
     } catch (std::bad_alloc const&) {  // the tool's own copies, under the memory budget
       curves[k].fault = CurveFault{{job.curves[k].place, "out of memory while meshing the curve"},
                                    FaultCause::out_of_memory};
     }
-    if (curves[k].fault) failed = true;
+    if (curves[k].fault) lower_to(first_fault, k);
     // A chain of n nodes adds n - 1 elements, and an empty chain adds none.
     elements += curves[k].out.chain.size() > 0 ? curves[k].out.chain.size() - 1 : 0;
     ++done;
@@ -97,32 +126,45 @@
   // The thread count is capped at the curve count. So a setting of 0 or 1 threads, or a job with
   // fewer than two curves, uses the serial loop below.
   const auto threads = static_cast<unsigned int>(std::min<std::size_t>(options.threads, total));
-  if (threads <= 1) {
+  // `mutex` guards `stopped`, and `finished` announces its changes.
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::size_t stopped = 0;  // workers that take no more curves
+  auto work = [&] {
+    while (one()) {
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ++stopped;
+    finished.notify_one();
+  };
+  // Declared after everything the workers use, so that they are joined before any of it is destroyed.
+  WorkerPool pool{next, total, {}};
+  pool.threads.reserve(threads);
+  while (threads > 1 && pool.threads.size() < threads) {
+    // A thread can be refused, for instance when the memory budget has no room for its stack. The
+    // job then goes on with the workers that did start.
+    try {
+      pool.threads.emplace_back(work);
+    } catch (std::system_error const&) {
+      break;
+    } catch (std::bad_alloc const&) {
+      break;
+    }
+  }
+  if (pool.threads.empty()) {
     while (one()) report();
     return curves;
   }
-  std::mutex mutex;
-  std::condition_variable finished;
-  unsigned int running = threads;
-  std::vector<std::thread> pool;
-  for (unsigned int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      while (one()) {
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      --running;
-      finished.notify_one();
-    });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
-      // The timeout makes progress get reported about every 100 ms even while no worker finishes.
-      // A notify ends the wait early so that `running` is rechecked.
-      finished.wait_for(lock, std::chrono::milliseconds(100));
+    // Reports about every 100 ms until the last worker has stopped.
+    while (!finished.wait_for(lock, std::chrono::milliseconds(100),
+                              [&] { return stopped == pool.threads.size(); }))
       report();
-    }
   }
-  for (auto& t : pool) t.join();
+  pool.join();
+  // The final counts, also when the workers were done before the first timeout.
+  report();
   return curves;
 }
 
@@ -140,8 +182,8 @@
     return result;
   }
   std::vector<LocalCurve> curves = mesh_all(job, options);
-  // Faults are read in job order, so the first faulting curve by index is the one reported,
-  // whichever thread meshed it.
+  // Faults are read in job order, and mesh_all leaves out only curves after a faulting one, so the
+  // first faulting curve by index is the one reported, whichever thread meshed it.
   for (std::size_t k = 0; k < curves.size(); ++k)
     if (curves[k].fault) {
       result.fault = curves[k].fault->fault;
